When `KvDbDimension::get` answers `E_FAIL` because the geometry of the host dimension cannot be read, the platform dimension's data record is already partly overwritten. It then mixes values of the refused dimension with values from the last successful read, and the caller cannot tell which are which. `set` already leaves the host dimension as it was when it fails. `get` should give the same promise in the other direction: after a failed call every field of the record holds what it held before the call. A successful read must give the same record as today.

`get` works directly on the record behind `IKvDimensionData`. It calls `readDim1`, takes the host text, the common data and the elevation plane, resets `secondLineStart` to the unset point, and only then calls `kvdim::ReadDimensionGeometry`. That call is the one step whose answer is checked, and it comes after all of those writes. When it fails, the function restores a single flag, `KVS_DIMDATA_HOST_KEEPS_TEXT`, and answers `E_FAIL`.

The result is a record that describes no dimension at all. Its text and its plane come from the host dimension that was refused and its second line start is the unset point, while its extension line points may still be those of the previous read. `ReadDimensionGeometry` is declared to answer `E_FAIL` for a class outside its table, so this path does not need a damaged drawing. A host dimension of a class the exchange does not cover is enough.

A concrete case shows it. Suppose the record holds a two-line angular dimension with `secondLineStart` at (12, 4, 0), and `get` is then called with a host dimension whose geometry is refused. Today `secondLineStart` is (-1e100, -1e100, -1e100) after the `E_FAIL`, because the reset runs before the geometry is tried. With the new behaviour it is (12, 4, 0) again, and the other fields of the record also go back to their earlier values.

Reading the geometry first is not a way out. The header of the exchange says that the geometry step runs after the record's normal and plane matrix were taken, because the aligned direction is projected onto that plane. The common data and the plane therefore have to be in the record before the step that can fail. The geometry reader may also have written some fields of its own before it gives up, and no reordering in this function would take those back.

Reading into a scratch record and assigning it on success looks tidier, but it does not fit either. Later steps depend on the live record and its platform dimension: the side exchange is asked of the sink, and `updateMeasurement` is an operation that the platform implements on its own record. So the read stays on the live record, and a copy taken beforehand is put back on failure. This mirrors `set`, which keeps old values and restores them when the host refuses something.

I also do not want to save only the fields that seem to be written before the failure. That list would have to follow `readDim1`, the text reader and every geometry branch, and it would silently go stale when one of them starts to fill another field. `KvDimensionData` publicly declares its copy constructor and copy assignment as defaulted, so copying the whole record states the promise exactly and needs no maintenance when the record grows.

The one obstacle is that `KvDimensionData` is abstract, because `updateMeasurement` and `exchangeSides` are pure virtual. A small local class, `RecordBackup`, derives from it, copies the fields through the base copy constructor and gives both operations empty bodies. Nobody calls them on the copy. Putting the fields back uses the base class assignment, which is not virtual, so it writes only the fields of `KvDimensionData` and leaves alone whatever the platform's derived record adds. `platformData` is a plain pointer that the record does not own, so copying it and writing it back is harmless.

The copy has to be taken before `readDim1`, since that call already reads the host's extended data into the record. This causes one small difference that a caller can notice. Today, after a failure, `KVS_DIMDATA_HOST_KEEPS_TEXT` stays as `readDim1` left it. If `dataFlags` is 0x8 before the call and `readDim1` sets bit 0x2000, that bit is still set after the `E_FAIL`. With the whole record put back, `dataFlags` is 0x8 again, which is what a failed read ought to leave.

On success that flag keeps its present rule: it ends as `readDim1` left it, whatever the later steps do to `dataFlags`. The lambda `restoreKeepsText` exists only because two exits need the same line. Once the failing exit puts back the complete record, only the successful exit needs the flag, so the lambda can go and the assignment can stand directly before `return S_OK`.

I move the steps from the host text to the projection onto the elevation plane into their own function, `ReadTextAndGeometry`, which answers an `HRESULT`. That separates the part that can fail from the part that cannot, and it leaves `get` with one place where the record is put back. The order of the steps stays the same, including the check of `KVS_DIMDATA_HOST_TEXT_NOT_TAKEN` before the text is read, and the answer on failure is still `E_FAIL`. The marker text, the variables, the value and the fit still run after it, and only on success.

There is a cost: each `get` now copies the strings, the gaps and the measured geometry of one record, even when the read succeeds. I accept that, because a read already walks through all the dimension variables and this is one record per call. The promise covers a failure that is answered as an `HRESULT`; an exception thrown in the middle of a read is outside it. The text and geometry readers also receive the sink, and they probably change nothing there except the record, but this still has to be checked, since the copy covers only the record.

A test should fill a record with recognisable values, among them `secondLineStart`, `dimLinePoint`, a value text and `dataFlags`, and call `get` with a host dimension of a class that the geometry table does not cover. It should expect `E_FAIL` and the same values as before. A second case should give that host dimension `KVS_DIM1` extended data, which shows that the copy is taken early enough. A third should read a supported dimension after the failed call and compare the record with one that never saw the failure.

@@ -1,5 +1,7 @@
 // Takes a host dimension into the platform dimension's data record: the text, the common data and the
 // plane, the geometry of the dimension's class, the marker text, the variables, the value and the fit.
+// The read works on the record itself; a get that fails puts the record back as it was before the call
+// (as set does with the host dimension).
 #include "Dimensions/KvDbDimension.h"
 #include "Dimensions/KvDbDimensionExchange.h"
 
@@ -11,6 +13,21 @@
 #include <Host/AcDbDimensions.h>
 
 namespace {
+
+// The record's fields as they were before a get. The record's operations belong to the platform's own
+// class, so the copy answers them with nothing; it is only ever read back.
+class RecordBackup final : public KvDimensionData {
+ public:
+  explicit RecordBackup(const KvDimensionData& record) : KvDimensionData(record) {}
+  RecordBackup(const RecordBackup&) = delete;
+  RecordBackup& operator=(const RecordBackup&) = delete;
+
+  void updateMeasurement() override {}
+  void exchangeSides() override {}
+
+  // Writes every field back into the record; what the platform's class adds to it is not touched.
+  void PutBack(KvDimensionData& record) const { record = *this; }
+};
 
 // Whether the class's geometry fills the record's centre point (the linear and ordinate classes leave
 // it as it was).
@@ -44,6 +61,23 @@
   d.planeMatrix = KvGeMatrix3d::translation(plane.closestPointTo(KvGePoint3d::kOrigin) - KvGePoint3d::kOrigin) *
                   ac2kv(ecs);
   return plane;
+}
+
+// The part of the read that can fail: the host text, the common data, the plane and the geometry of the
+// dimension's class, then the dimension line point and the text position onto the elevation plane.
+// After a failure the record is partly overwritten; the caller puts it back.
+HRESULT ReadTextAndGeometry(const AcDbDimension* pDim, const kvdim::ExchangeParty& party) {
+  KvDimensionData& d = *party.data;
+  if (!d.hasDataFlag(KVS_DIMDATA_HOST_TEXT_NOT_TAKEN)) kvdim::ReadDimensionText(pDim, party);
+  // The geometry needs the normal and the plane matrix in the record.
+  ReadCommonData(pDim, d);
+  const KvGePlane elevationPlane = ElevationPlane(pDim, d);
+  d.secondLineStart = kvdim::UnsetPoint();
+  if (FAILED(kvdim::ReadDimensionGeometry(pDim, party))) return E_FAIL;
+
+  d.dimLinePoint = elevationPlane.orthoProject(d.dimLinePoint);
+  d.textPosition = elevationPlane.orthoProject(d.textPosition);
+  return S_OK;
 }
 
 // The value text's number into the size (the measurement's when the text follows it), then the fit.
@@ -81,6 +115,8 @@
   KvDimensionData* data = dimData ? dimData->data() : nullptr;
   if (!data) return E_INVALIDARG;
   KvDimensionData& d = *data;
+  // Taken before readDim1, which already writes into the record.
+  const RecordBackup before(d);
   kvdim::ExchangeParty party;
   party.sink = pSink;
   party.data = data;
@@ -88,20 +124,11 @@
 
   d.readDim1(pDim);
   const std::uint32_t keepsText = d.dataFlags & KVS_DIMDATA_HOST_KEEPS_TEXT;
-  auto restoreKeepsText = [&d, keepsText] {
-    d.dataFlags = (d.dataFlags & ~KVS_DIMDATA_HOST_KEEPS_TEXT) | keepsText;
-  };
 
-  if (!d.hasDataFlag(KVS_DIMDATA_HOST_TEXT_NOT_TAKEN)) kvdim::ReadDimensionText(pDim, party);
-  ReadCommonData(pDim, d);
-  const KvGePlane elevationPlane = ElevationPlane(pDim, d);
-  d.secondLineStart = kvdim::UnsetPoint();
-  if (FAILED(kvdim::ReadDimensionGeometry(pDim, party))) {
-    restoreKeepsText();
+  if (FAILED(ReadTextAndGeometry(pDim, party))) {
+    before.PutBack(d);
     return E_FAIL;
   }
-  d.dimLinePoint = elevationPlane.orthoProject(d.dimLinePoint);
-  d.textPosition = elevationPlane.orthoProject(d.textPosition);
 
   kvdim::ReadDimensionMarker(pDim, party);
   const MComQIPtr<IKvDimensionSide, &IID_IKvDimensionSide> side(pSink);
@@ -109,6 +136,7 @@
   kvdim::ReadDimensionVariables(pDim, party);
   ReadValueAndFit(d);
   ProjectOntoTextPlane(pDim, d);
-  restoreKeepsText();
+  // This flag stays as readDim1 left it, whatever the steps above made of the flags.
+  d.dataFlags = (d.dataFlags & ~KVS_DIMDATA_HOST_KEEPS_TEXT) | keepsText;
   return S_OK;
 }
